A script that cancels a pending `chunk` future, for instance because its own time limit passed, can no longer trust the stream. If it reads again while the first read is still running, it gets None at once, which looks like the end of the answer. If the item has already arrived, that frame or error is thrown away unnoticed. A cancelled read should lose nothing: the next `chunk` on that stream should get the item. Closing the stream, or the end of the request that read it, should still discard it, and a close during a cancelled read should take effect.

The trouble starts with what cancelling a `chunk` future really does. The future is a script object, while the read belongs to the HTTP client, and nothing in `http_chunk` or `resolve_http_completions` tells the client that the future was cancelled after the read has started. The script believes the read is over, but the client carries on and eventually queues a Chunk completion under the old token.

There are two ways this goes wrong, depending on timing. In the first, the script calls `chunk` again before the item arrives. The client refuses a second read on a stream that is already being read, so `c->chunk` returns false, and `http_chunk` falls through to the branch that settles the new future with None. None is also the answer for a finished stream, so the script concludes that it has the whole body.

In the second, the item arrives before the script reads again. The loop calls `give_back` for a Data item, takes the future out of `_pending` and calls `settle_future`, which does nothing for a future that is already done. The bytes go with the completion, and the next read returns the frame after them. An Error item is worse: the stream is dropped, the error is never raised, and the next `chunk` gives None. A truncated answer then passes for a complete one.

Take stream 7 with a read under token 9 that the script cancels. If it calls `chunk(7)` again under token 10 while the read runs, the present code settles token 10 with None immediately, and when b"abc" arrives for token 9 it is discarded. With the new code, token 10 takes the place of token 9 as the token the read will settle, so the second call's future stays pending and resolves to b"abc".

Now suppose b"abc" arrives before the second call, and the upstream's following frame is b"def". Today the second `chunk(7)` gives b"def" and the script has no hint of a gap. In the new code b"abc" is held for stream 7, the second call settles its future with it at once, and a third call starts an ordinary read that gives b"def".

I considered simply not calling `give_back` when the future is done, but that leaves the stream marked as being read, and every later `chunk` would be refused. Changing the client so that a read can be cancelled would be cleaner in some ways, but it touches another file, and the frame may already be queued when the cancellation happens. The module is the place that knows about both futures and items, so I keep the bookkeeping here.

That bookkeeping is one record per stream, in a `thread_local` map beside `next_token`. It holds the token of the future that the running read should settle, the key of the request that asked, whether the stream was closed in the meantime, and possibly the undelivered completion. It stores the `HttpCompletion` itself and no `Value`, so nothing in the map needs rooting. Because a kept item is always handed out before another read starts, a stream can hold one such item at most.

Taking a read over must not disturb a read that somebody still awaits. `read_is_abandoned` therefore looks the old future up in `_pending` and calls its `done()`, the same check the Streamed case already makes for cancelled futures. A future that has left the dict counts as abandoned too. If the earlier future is still live, a second concurrent `chunk` goes on getting None, as it does now. I ask this question before drawing a token and filing the new future, so an exception from `done()` leaves nothing to undo.

The operation count has to stay balanced. Each new chunk future raises it, and `take_http_future` lowers it. On a takeover I therefore pass the old token to `take_http_future`, which removes the cancelled future and its count, and the arriving completion later lowers the count for the new token. A kept item goes through the path used for a refused read: the future is filed, taken out again and settled before `chunk` returns. This relies on each accepted read producing exactly one completion, which I should still check in the client, although the present count already depends on it.

Discarding needs rules as well. `close` deletes a kept item. If the read is still running, `close` can only mark the record, because the client drops a stream only while it waits in its table. A live reader still gets its item, as before. If nobody waits when the item arrives, the mark makes `leave_item` close the stream for good. Without that, a later `chunk` would resume the stream one frame further on.

A kept item also must not outlive its purpose. Right after `c->sweep(request_alive)` I apply the same predicate to the records and erase kept items whose reading request is over. An item read outside any request has no key, so it stays until the next read or a `close`. With one item per stream at most, I accept that. The key belongs to the request that made the latest `chunk` call, not necessarily the one that opened the stream, and for ordinary use these are probably the same.

End items need no storage. The stream is dropped when End arrives, so the next `chunk` is refused and settles with None anyway. Only Data and Error are kept, and an Error goes through `fail_future` when it is finally delivered, so the exception class still follows from the "(timeout)" ending of its text.

In the resolve loop, asking whether anybody waits moves ahead of the switch and covers every kind of completion. The Streamed case loses its private copy of the `done()` call, and its stream is still dropped when the future is cancelled. A cancelled whole answer now skips building its tuple, which makes no difference to the script because `settle_future` ignores a done future. `bytes_of` and `fail_future` move above `http_chunk`, since a chunk item is now settled from there as well as from the loop.

Tests should fix both timings: cancel and read again before the frame arrives, and cancel, let the frame arrive, then read. Each should give every frame in order. Further cases are an error that arrives after a cancellation and is raised by the next `chunk`, two live reads where the second still gets None, and a `close` during a cancelled read, after which `chunk` gives None. Checking that `host_op_counts().http` returns to its starting value after a takeover would catch an unbalanced count.

@@ -3,11 +3,15 @@
 // hold CR, LF or NUL: nothing a script passes can add a header line or a
 // second request on the upstream connection. A time-out of zero or less
 // (or NaN) fails the future at once as a time-out and never reaches
-// libcurl, which would read 0 as "no limit".
+// libcurl, which would read 0 as "no limit". Cancelling a `chunk` future
+// loses no item: the next `chunk` on the stream gets it, unless the stream
+// was closed or the request that read it is over.
 #include "app/http_module.h"
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "app/host_glue.h"
 #include "app/http_client.h"
@@ -31,12 +35,30 @@
 // value or an exception. A streamed answer's token doubles as its stream id, which the script
 // passes to chunk and close. Where the thread has to block, drive_http_for moves the transfers
 // along instead.
+//
+// Cancelling a chunk future does not stop the client's read. `stream_reads` remembers each read, so
+// that a later chunk call can take over one that still runs, or be given the item it has brought.
 constexpr std::string_view kMissing = "_http._pending is missing";
 constexpr std::string_view kPairs = "_http: headers must be a list of (name, value) pairs";
 
 // Shared by request and chunk, so their futures never collide as keys of this thread's `_pending`.
 // It is incremented before use, so the first token handed out is 2.
 thread_local std::uint64_t next_token = 1;
+
+// One read of a stream, from the chunk call that starts it until a future gets its item.
+struct StreamRead {
+  // The token of the future to settle, which is a later call's once the read was taken over.
+  std::uint64_t waiter = 0;
+  // The request that made the latest chunk call; none outside a request.
+  std::optional<std::int64_t> request_key;
+  // The script closed the stream while the read ran, so no later call may have the item.
+  bool closed = false;
+  // A Data or Error item that arrived when nobody waited; the read itself is then over.
+  std::optional<HttpCompletion> kept;
+};
+
+// By stream id. A kept item is handed out before another read starts, so a stream has one at most.
+thread_local std::unordered_map<std::uint64_t, StreamRead> stream_reads;
 
 VmResult raise(Vm& vm, ExceptionClass cls, std::string_view message) {
   return VmResult::err(host_error(vm, vm.exception_class(cls), message));
@@ -82,6 +104,29 @@
   return f;
 }
 
+// Whether settling this future would reach nobody: it had left `_pending` (undef), or its own
+// done() says yes, as it does for a cancelled future that still sat there.
+std::expected<bool, Value> nobody_waits(Vm& vm, Value future) {
+  if (future.is_undef()) return true;
+  TempRoots roots(vm.temp_roots);
+  roots.push(future);
+  VmResult done = vm.getattr(future, vm.intern("done"));
+  if (done) done = vm.call(done.value, {}, {});
+  if (done) done = vm.truth(done.value);
+  if (!done) return std::unexpected(done.value);
+  return done.value.as_bool();
+}
+
+// Whether a read of this stream still runs for a future that nobody waits for any more.
+std::expected<bool, Value> read_is_abandoned(Vm& vm, std::uint64_t stream) {
+  auto read = stream_reads.find(stream);
+  if (read == stream_reads.end() || read->second.closed || read->second.kept) return false;
+  VmResult pending = module_pending(vm, "_http", kMissing);
+  if (!pending) return std::unexpected(pending.value);
+  std::optional<Value> f = vm.dict_get(pending.value, vm.new_int(static_cast<std::int64_t>(read->second.waiter)));
+  return nobody_waits(vm, f ? *f : Value::undef());
+}
+
 std::optional<std::int64_t> current_request_key() {
   auto ctx = current_log_context();
   return ctx ? std::optional<std::int64_t>(ctx->request_key) : std::nullopt;
@@ -97,6 +142,38 @@
   for (const auto& [id, entry] : (*wa)->in_flight)
     if (entry.log && entry.log->request_key == key) return true;
   return false;
+}
+
+// Takes out the record of a read whose item has arrived.
+std::optional<StreamRead> finish_read(std::uint64_t stream) {
+  auto read = stream_reads.find(stream);
+  if (read == stream_reads.end()) return std::nullopt;
+  StreamRead out = std::move(read->second);
+  stream_reads.erase(read);
+  return out;
+}
+
+// Deals with an item that nobody waits for: it is kept for the next chunk call, or a close that
+// came while the read ran is carried out now.
+void leave_item(HttpClient& c, StreamRead read, HttpCompletion m) {
+  const std::uint64_t stream = m.stream;
+  if (read.closed) {
+    c.close(stream);
+    return;
+  }
+  // An end needs no keeping: the stream is gone, and the next chunk call gives None anyway.
+  if (m.item == HttpCompletion::End) return;
+  read.kept = std::move(m);
+  stream_reads.insert_or_assign(stream, std::move(read));
+}
+
+// Forgets the kept items of requests that are over. A running read keeps its record, which its
+// completion still needs.
+void sweep_kept_items() {
+  std::erase_if(stream_reads, [](const auto& entry) {
+    const StreamRead& read = entry.second;
+    return read.kept && read.request_key && !request_alive(*read.request_key);
+  });
 }
 
 VmResult http_request(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
@@ -195,25 +272,70 @@
   return f;
 }
 
+// Frames count by their size, so a long stream's garbage brings the next
+// collection closer instead of piling up between collections.
+Value bytes_of(Vm& vm, std::vector<std::uint8_t> data) { return host_alloc_bytes(vm, std::move(data)); }
+
+VmResult fail_future(Vm& vm, Value future, std::string text) {
+  // The class is chosen from the text alone: a message ending in "(timeout)" becomes a timeout
+  // error, anything else an OS error. Rewording such a message changes what scripts can catch.
+  bool timeout = text.ends_with("(timeout)");
+  Value exc = host_result(vm, vm.exception_class(timeout ? ExceptionClass::timeout_error : ExceptionClass::os_error),
+                          std::move(text));
+  return settle_future(vm, future, exc, true);
+}
+
+// Settles a chunk future with what its read brought: the frame, None at the end, or the error.
+VmResult settle_with_item(Vm& vm, Value future, HttpCompletion m) {
+  if (m.item == HttpCompletion::Data) return settle_future(vm, future, bytes_of(vm, std::move(m.data)));
+  if (m.item == HttpCompletion::End) return settle_future(vm, future, Value::none());
+  return fail_future(vm, future, std::move(m.error));
+}
+
 VmResult http_chunk(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
   auto stream = token_arg(vm, args, "chunk");
   if (!stream) return VmResult::err(stream.error());
+  // The sign is tested before the cast, since -1 would turn into a huge unsigned id. 0 stands for
+  // no stream.
+  const std::uint64_t id = *stream > 0 ? static_cast<std::uint64_t>(*stream) : 0;
+  // Asked before the new future is filed, so an error here leaves nothing to undo.
+  auto abandoned = read_is_abandoned(vm, id);
+  if (!abandoned) return VmResult::err(abandoned.error());
   std::uint64_t token = ++next_token;
   VmResult f = new_http_future(vm, token);
   if (!f) return f;
-  HttpClient* c = HttpClient::existing();
-  // The sign is tested before the cast, since -1 would turn into a huge unsigned id. When the
-  // client accepts the read, the future stays pending until a Chunk completion arrives.
-  if (c && *stream > 0 && c->chunk(token, static_cast<std::uint64_t>(*stream))) return f;
-  // No read was started, so the filing is undone and the future is settled with None, the same
-  // answer a finished stream gives. It needs a root because leaving `_pending` removes the
-  // reference that kept it reachable.
+  // It needs a root because leaving `_pending` removes the reference that kept it reachable.
   TempRoots roots(vm.temp_roots);
   roots.push(f.value);
+  auto read = stream_reads.find(id);
+  if (*abandoned && read != stream_reads.end()) {
+    // The running read settles this future instead. The old one leaves `_pending` with its count.
+    const std::uint64_t old = std::exchange(read->second.waiter, token);
+    read->second.request_key = current_request_key();
+    auto gone = take_http_future(vm, old);
+    if (!gone) return VmResult::err(gone.error());
+    return f;
+  }
+  const bool kept = read != stream_reads.end() && read->second.kept;
+  // When the client accepts the read, the future stays pending until a Chunk completion arrives.
+  if (HttpClient* c = HttpClient::existing(); c && id && !kept && c->chunk(token, id)) {
+    StreamRead started;
+    started.waiter = token;
+    started.request_key = current_request_key();
+    stream_reads.insert_or_assign(id, std::move(started));
+    return f;
+  }
+  // No read was started, so the filing is undone and the future is settled at once: with the kept
+  // item if there is one, else with None, the same answer a finished stream gives.
   auto taken = take_http_future(vm, token);
   if (!taken) return VmResult::err(taken.error());
   if (!taken->is_undef()) {
-    VmResult s = settle_future(vm, *taken, Value::none());
+    std::optional<HttpCompletion> item;
+    if (kept) {
+      item = std::move(read->second.kept);
+      stream_reads.erase(read);
+    }
+    VmResult s = item ? settle_with_item(vm, *taken, std::move(*item)) : settle_future(vm, *taken, Value::none());
     if (!s) return s;
   }
   return f;
@@ -224,7 +346,15 @@
   if (!stream) return VmResult::err(stream.error());
   // Uses existing() so that closing never builds a client. An id that is zero, negative or unknown
   // is no error, and the script gets None either way.
-  if (HttpClient* c = HttpClient::existing(); c && *stream > 0) c->close(static_cast<std::uint64_t>(*stream));
+  if (*stream > 0) {
+    const auto id = static_cast<std::uint64_t>(*stream);
+    if (HttpClient* c = HttpClient::existing()) c->close(id);
+    // The client leaves a stream alone while it is being read, so the record remembers the close.
+    if (auto read = stream_reads.find(id); read != stream_reads.end()) {
+      if (read->second.kept) stream_reads.erase(read);
+      else read->second.closed = true;
+    }
+  }
   return VmResult::ok(Value::none());
 }
 
@@ -238,10 +368,6 @@
   add_module_function(vm, m, "close", http_close);
   return VmResult::ok(m);
 }
-
-// Frames count by their size, so a long stream's garbage brings the next
-// collection closer instead of piling up between collections.
-Value bytes_of(Vm& vm, std::vector<std::uint8_t> data) { return host_alloc_bytes(vm, std::move(data)); }
 
 // Builds (status, [(name, value), ...], third), where third is the body bytes or the stream token.
 // Each new object is rooted before the next allocation, which could otherwise collect it. The
@@ -261,15 +387,6 @@
   return vm.new_tuple({vm.new_int(c.status), list, third});
 }
 
-VmResult fail_future(Vm& vm, Value future, std::string text) {
-  // The class is chosen from the text alone: a message ending in "(timeout)" becomes a timeout
-  // error, anything else an OS error. Rewording such a message changes what scripts can catch.
-  bool timeout = text.ends_with("(timeout)");
-  Value exc = host_result(vm, vm.exception_class(timeout ? ExceptionClass::timeout_error : ExceptionClass::os_error),
-                          std::move(text));
-  return settle_future(vm, future, exc, true);
-}
-
 }  // namespace
 
 void register_http_module(Vm& vm) { register_module(vm.modules, "_http", init_http); }
@@ -280,6 +397,7 @@
   HttpClient* c = HttpClient::existing();
   if (!c) return std::nullopt;
   c->sweep(request_alive);
+  sweep_kept_items();
   while (c->has_completions()) {
     // The dict is looked at first, so a missing one leaves the message queued.
     if (VmResult p = module_pending(vm, "_http", kMissing); !p) return vm.format_exception(p.value);
@@ -287,17 +405,23 @@
     // The stream's state is updated before the future is looked up, so it is right even if nobody
     // waits for this chunk any more. Data puts the stream back in the table, ready for the next
     // read; an end or an error finishes it.
+    std::optional<StreamRead> read;
     if (m.kind == HttpCompletion::Chunk) {
       if (m.item == HttpCompletion::Data) c->give_back(m.stream);
       else c->drop(m.stream);
-    }
-    auto taken = take_http_future(vm, m.token);
+      read = finish_read(m.stream);
+    }
+    // The completion names the call that started the read; the record names the one that waits now.
+    auto taken = take_http_future(vm, read ? read->waiter : m.token);
     if (!taken) return vm.format_exception(taken.error());
     Value future = *taken;
-    if (future.is_undef()) {
-      // With no future left, the script would never learn the stream's id, so the stream is
-      // dropped here.
+    auto unwanted = nobody_waits(vm, future);
+    if (!unwanted) return vm.format_exception(unwanted.error());
+    if (*unwanted) {
+      // With no future to settle, the script would never learn a new stream's id, so the stream is
+      // dropped here. An item of a stream it already knows is left for its next read.
       if (m.kind == HttpCompletion::Streamed) c->drop(m.token);
+      else if (read) leave_item(*c, std::move(*read), std::move(m));
       continue;
     }
     TempRoots roots(vm.temp_roots);
@@ -307,25 +431,14 @@
       case HttpCompletion::Response:
         r = settle_future(vm, future, answer_tuple(vm, m, bytes_of(vm, std::move(m.data))));
         break;
-      case HttpCompletion::Streamed: {
-        // Asks the future's own done() method, since a cancelled future may still sit in
-        // `_pending`.
-        VmResult done = vm.getattr(future, vm.intern("done"));
-        if (done) done = vm.call(done.value, {}, {});
-        if (done) done = vm.truth(done.value);
-        if (!done) return vm.format_exception(done.value);
-        // Nobody will read a stream whose future was cancelled: drop it now.
-        if (done.value.as_bool()) c->drop(m.token);
-        else r = settle_future(vm, future, answer_tuple(vm, m, vm.new_int(static_cast<std::int64_t>(m.token))));
+      case HttpCompletion::Streamed:
+        r = settle_future(vm, future, answer_tuple(vm, m, vm.new_int(static_cast<std::int64_t>(m.token))));
         break;
-      }
       case HttpCompletion::Failed:
         r = fail_future(vm, future, std::move(m.error));
         break;
       case HttpCompletion::Chunk:
-        if (m.item == HttpCompletion::Data) r = settle_future(vm, future, bytes_of(vm, std::move(m.data)));
-        else if (m.item == HttpCompletion::End) r = settle_future(vm, future, Value::none());
-        else r = fail_future(vm, future, std::move(m.error));
+        r = settle_with_item(vm, future, std::move(m));
         break;
     }
     if (!r) return vm.format_exception(r.value);
